The Gaussian smoothing promises to bridge NaN pixels from their neighbours and to cut its kernel once the weights become negligible, but the tests check neither promise directly. Pin down both on small inputs that need no Python, so that a regression there fails a test.

The Gaussian test that ends just above the new place goes through the window, and its last check is the refusal of a width of 0. What GaussianKernel and GaussianConvolve promise on their own is more specific. The kernel stops once its exponent exceeds 20 or it has n weights, and the convolution skips NaN inputs and divides by the sum of the weights it used. A NaN pixel is probably common in real orders, and an error in that divisor would give plausible but wrong flux, so I want it tested by itself.

I call the two functions directly instead of putting NaN pixels into an order and opening a window. Both are declared in the window's header, and a kernel of only two weights, 1 and 0.5, lets me work out each output by hand. This also avoids scipy, so the test runs where that module is missing. scipy would be a poor reference here anyway, because its plain Gaussian filter does not bridge NaN inputs.

For the kernel I take an FWHM of 4 with a step of 1. The weight two steps from the centre must be 0.5, which fixes the meaning of the width. The exponent is about 17.3 at ten steps and about 21.0 at eleven, so eleven weights remain, counting the centre. With n set to 5, the same width must give five weights, which covers the other limit.

For the convolution the input is 2, NaN, 4, NaN, NaN, NaN, 8. The second pixel sees 2 and 4 at weight 0.5 each and becomes 3; if the NaN pixel's own weight stayed in the divisor, it would be 1.5. The fourth pixel sees only the 4 and becomes 4, not 1. The fifth reaches nothing but NaN inputs and must stay NaN. I fill the output with -1 beforehand, so an element that is never written cannot pass as a result. The NaN constant needs the limits header, and I extend the opening comment to mention these checks.

@@ -1,9 +1,10 @@
 // The smoothing-filters window: Savitzky-Golay weights and smoothing against scipy's savgol_coeffs, the Gaussian
 // kernel against scipy's gaussian_filter1d and a fitted line width, the median preview, the argument checks, and
-// the settings written only by an apply.
+// the settings written only by an apply. The Gaussian's cut and its bridging of NaN pixels are tested without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -209,6 +210,26 @@
   EXPECT_EQ(dialogs.texts().back(), "Wrong FWHM value");
 }
 
+TEST(GaussianConvolution, CutsTheKernelAndBridgesNaNPixels) {
+  // With a FWHM of four steps the weight is a half two steps off. The exponent is 17.3 at ten steps and 21.0 at
+  // eleven, beyond the limit of 20, so the centre and ten more weights remain.
+  const auto w = GaussianKernel(4.0, 1.0, 50);
+  ASSERT_EQ(w.size(), 11u);
+  EXPECT_NEAR(w[0], 1.0, 1e-12);
+  EXPECT_NEAR(w[2], 0.5, 1e-12);
+  EXPECT_EQ(GaussianKernel(4.0, 1.0, 5).size(), 5u) << "never more than n weights";
+  // Two weights reach one pixel to each side. Only the fifth pixel has nothing but NaN within reach.
+  const float hole = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> in = {2.0f, hole, 4.0f, hole, hole, hole, 8.0f};
+  const std::vector<float> want = {2.0f, 3.0f, 4.0f, 4.0f, hole, 8.0f, 8.0f};
+  std::vector<float> out(in.size(), -1.0f);
+  GaussianConvolve(in, out, {1.0, 0.5});
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    if (std::isnan(want[j])) EXPECT_TRUE(std::isnan(out[j])) << j;
+    else EXPECT_FLOAT_EQ(out[j], want[j]) << j;
+  }
+}
+
 TEST_F(SavGol, GaussianNeedsALinearizedOrder) {
   open(Wavy(50), false);
   dialogs.answer(platform::Answer::OK);
